The settings place tests compare the paths chosen for settings and logs, but they do not check what happens when an installed program first uses the user's folders. A mistake there could lose a user's settings or leave the folders open to other accounts. Please cover a read-only program folder that holds both settings files: the user's folder is made for its owner only, receives both files, and keeps the user's later changes, while the originals stay. The log folder should be private too. Also check that merely asking for the place reports portability correctly and creates neither user folder.

The loop over the rows takes the result of settingsPlace and compares two of its members, settings and logs, with the expected paths. That pins the decision, but a path is only text. The comparisons pass whether or not the folder behind the path exists, who may read it, and whether the settings beside the program ever reach it. The third member of SettingsPlace, portable, is not compared in the loop either, although each row already carries the expected value.

The header gives settingsFolder a larger job than settingsPlace. It creates the user's folder with mode 0700 when that folder is missing, and then copies each settings file found beside the program, leaving the originals in place. logFolder likewise creates its folder with mode 0700. For an installed program this is the moment when existing settings are carried over, so a mistake here would show up as lost settings or as a folder that other accounts can read. I want a second test for that step, separate from the table, because it follows one sequence of calls and does not vary a decision over rows.

The program folder in that test has to be read-only. A system folder cannot serve, because one that already holds a settings file counts as portable, and then nothing is copied. With mode 0555 the place is never portable, even when Dirt.cfg and Addf.cfg are there, and the header says that the permission bits decide this even for root. I therefore create both files first, then set 0555, and let a scope guard set 0755 again. The guard matters because readSettingsFile raises an InOutError if a copy is missing, and the temporary tree should still be removable after such a failure. The guard is declared after the tree, so it runs before the tree is destroyed.

Take a folder named installed that holds both files, each containing its own name. Under the present comparisons, settingsPlace only has to answer the path that ends in /Zarvel/ below the config folder, so a settingsFolder that forgot Addf.cfg would go unnoticed. Under the new test, settingsFolder has to return that same path, its permission bits have to be 0700, and reading Addf.cfg from it has to give the bytes "Addf.cfg". Giving each file a different content also catches a copy that writes one file under both names.

The call after the first one deserves its own check. The header ties the copying to the creation of a missing folder, so once the folder exists, the files beside the program should no longer affect it. I save "changed" to the user's Dirt.cfg, call settingsFolder again and expect "changed" to be read back. If the copy were repeated on each call, the content would return to "Dirt.cfg", and a user would lose changed settings at the next start.

The opposite side belongs in the existing loop. settingsPlace is documented to create nothing, and the loop calls it for each row, so that is the natural place to assert that no Zarvel folder appears below the config or state folder. For the row "read-only-kept" the answer names the config folder, and today the loop would accept a settingsPlace that had already made it. With the new checks, fileExists has to be false for both folders. I compare place.portable with row.portable at the same spot.

Both tests need the program folder seam reset at the end, and the first needs the system folder seam reset as well. Repeating the lambda would leave two copies to keep in step if another seam appeared, so I move its two calls into a small function, resetSeams, and give that to both guards. The first test still resets the same two seams at the same time.

For the permissions I use stat rather than QFile::permissions. The file already works with octal modes through chmod, and a masked st_mode compares directly with 0700, whereas Qt's flags would need a combination of owner and user bits. The helper returns 0 for a missing folder, so a folder that was never made fails the comparison instead of passing by accident. No new header is needed, since sys/stat.h is already used for chmod.

@@ -15,6 +15,20 @@
 // The program's files that mark a portable installation.
 const QStringList settingsFiles{"Dirt.cfg", "Addf.cfg"};
 
+// Restores the executable's folder and the built-in system folders.
+void resetSeams()
+{
+    platform::setProgramFolder({});
+    platform::setSystemFolders({});
+}
+
+// The permission bits of a folder, 0 when it is missing.
+unsigned permissionBits(const QString& path)
+{
+    struct stat entry = {};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 // Checks where settings and logs go. They stay in the program's folder when that folder is
@@ -25,10 +39,7 @@
 {
     testsupport::UserFolders user;
     testsupport::TempTree tree;
-    const auto restore = qScopeGuard([] {
-        platform::setProgramFolder({});
-        platform::setSystemFolders({});
-    });
+    const auto restore = qScopeGuard(&resetSeams);
     platform::setSystemFolders({tree.path("system")});
     struct Row {
         const char* folder;
@@ -54,6 +65,10 @@
             << row.folder;
         EXPECT_EQ(place.logs, row.portable ? folder + "/logs/" : user.state() + "/Zarvel/logs/")
             << row.folder;
+        EXPECT_EQ(place.portable, row.portable) << row.folder;
+        // Asking for the place creates nothing.
+        EXPECT_FALSE(platform::fileExists(user.config() + "/Zarvel")) << row.folder;
+        EXPECT_FALSE(platform::fileExists(user.state() + "/Zarvel")) << row.folder;
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 
@@ -71,3 +86,35 @@
     EXPECT_TRUE(platform::isSystemFolder("/usr/bin") && platform::isSystemFolder("/opt/z"));
     EXPECT_FALSE(platform::isSystemFolder("/usrlocal") || platform::isSystemFolder("/home/u"));
 }
+
+// Checks the first use of an installed program: the user's folders are made for their owner only,
+// and the settings folder takes a copy of the settings files beside the program.
+TEST(SettingsPlace, FirstUseMakesPrivateUserFoldersAndCopiesTheSettings)
+{
+    testsupport::UserFolders user;
+    testsupport::TempTree tree;
+    const auto restore = qScopeGuard(&resetSeams);
+    const QString folder = tree.addFolder("installed");
+    for (const QString& name : settingsFiles)
+        tree.addFile("installed/" + name, name.toLatin1());
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    const auto writable =
+        qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    platform::setProgramFolder(folder);
+
+    const QString settings = platform::settingsFolder(settingsFiles);
+    EXPECT_EQ(settings, user.config() + "/Zarvel/");
+    EXPECT_EQ(permissionBits(settings), 0700U);
+    for (const QString& name : settingsFiles) {
+        EXPECT_EQ(platform::readSettingsFile(settings + name), name.toLatin1());
+        EXPECT_TRUE(platform::fileExists(folder + "/" + name)) << name.toStdString();
+    }
+    // The folder exists now: a later call leaves the user's changes alone.
+    platform::saveSettingsFile(settings + "Dirt.cfg", "changed");
+    EXPECT_EQ(platform::settingsFolder(settingsFiles), settings);
+    EXPECT_EQ(platform::readSettingsFile(settings + "Dirt.cfg"), QByteArray("changed"));
+
+    const QString logs = platform::logFolder(settingsFiles);
+    EXPECT_EQ(logs, user.state() + "/Zarvel/logs/");
+    EXPECT_EQ(permissionBits(logs), 0700U);
+}
